Report authors have to spell out a pattern for every ordinary layout, and a familiar format name goes wrong. "Standard" and "Fixed" are silently taken for date patterns because they contain a "d", while "Long Date" is refused.

Please accept these names, in any letter case, wherever a format pattern is accepted: Standard, Fixed, Accounting, Short Date, Long Date, General Date, Short Time and Long Time. Standard and Fixed should also work with a negative form, as in "Standard;(Standard)". The error for an unrecognised format should list the names. Existing patterns must print as they do today.

ValueFormat::parse knows two sorts of format. A pattern that matches numberPattern is a number format, and a pattern that contains one of the characters in dateLetters and no "#" is a date format. Apart from an empty pattern and one split at a semicolon for its negative form, anything else reaches the LineError at the end. A format name has no place in this scheme, so its fate depends on which letters it happens to contain.

The date check is the cause of the silent failures. dateLetters is the class [dMyhHmsA], and a single hit is enough. "Standard" and "Fixed" contain a "d", "Short Date" contains an "h", "Long Time" contains an "m" and "Accounting" contains an "A", so each of them becomes Kind::Date with the word itself as datePattern_. "Long Date" and "General Date" contain none of those letters, since the class has the small "d" and not the capital, and they throw.

The silent case is the worse one, because the author gets no line number to look at. A column whose format is "Standard" answers false to isNumber, and the layout code then prints that column's sum as plain number text instead of applying the format.

Take the value 1234.5 with the format "Standard". Today the format is a date format, and a value that is not a date probably comes out as its own text, 1234.5. With the name resolved to "#,##0.00", the same input is a number format with thousands and two decimals, and it prints 1,234.50. With "Long Date" today's parse throws, whereas with "MMMM d, yyyy" behind the name, August 1, 2026 prints in exactly that form.

The simplest sound approach is to translate a name into a pattern before any of the checks run. The existing branches then do all the work, and the format object needs no new state: once parsed, "Standard" cannot be told apart from "#,##0.00". A separate kind for named formats would need a change to the class and a second route through apply, and it would print nothing that a pattern cannot already express.

I keep the names in one table, namedFormats, which pairs each name with its pattern. patternFor looks a text up and returns the text itself when it is no name. The comparison ignores case, because an author who types "short date" clearly means the same thing, and no entry in the table is also a sensible date pattern when its case is ignored. The lookup happens on the trimmed pattern, so blanks around a name do no harm.

"General Date" deserves a little care. A date-time without a format already prints as "MM/dd/yyyy hh:mm" in the Kind::None case of apply. The name should mean that same layout, so I put the pattern in generalDatePattern and use it both in the table and in apply. Otherwise the two literals could drift apart later.

The negative form needs its own attention. Today the part between the marks must equal the text before the semicolon, character for character. If only the start of parse resolved names, "Standard;(#,##0.00)" would get a number format from the recursive call and then fail, because "#,##0.00" is not equal to "Standard". So the comparison has to use the resolved pattern, which I call positive.

An author who uses a name will most naturally repeat it, as in "Standard;(Standard)". The regular expression marked looks for a run of "#", "0", "," and ".", and it finds none in that text. I therefore replace the written name in the negative part with its pattern before matching. For an ordinary pattern, written and positive are the same string, so the replacement changes nothing and "#,##0.00;(#,##0)" still throws.

With -1250.5 and "Standard;(Standard)", the present code takes "Standard" for a date, finds that format.isNumber() is false and throws the error about the same number pattern between marks. With the new code the negative part becomes "(#,##0.00)", the captured pattern equals positive, and the prefix and suffix are "(" and ")". The value then prints as (1,250.50), just as the spelled-out pattern does.

"Accounting" stands for "#,##0.00;(#,##0.00)", so it already carries a negative form. On its own it passes through the semicolon branch like any typed pattern. Followed by another semicolon and a second negative form it still throws, because positive itself contains a semicolon and cannot equal what marked captures. That seems right to me, since two negative forms contradict each other. A date name before a semicolon also throws, as a date pattern does now.

I leave the date check itself alone. Refusing every word with letters that have no meaning in a date would catch a misspelled name, but it could also break date patterns that hold literal words, and existing definitions may contain some. The comment above the check now says that an unknown word with a date letter is still read as a date. The final error keeps its present wording as its beginning and gains the list of names, built from the table so that it cannot fall behind. I pass both texts in one arg call, so a "%2" typed by the author is not mistaken for a placeholder.

Expressions and text templates also print through ValueFormat, and the format function in expressions calls parse directly, so names work there without further changes. A test should pin down that "Standard" is a number format and prints 1234.5 as 1,234.50, that "long date" in small letters gives the same text as its pattern, and that "Standard;(Standard)" and "Accounting" both print -1250.5 as (1,250.50). It should also check that "Accounting;(#,##0.00)" throws, and that a word such as "Plain" throws with the names in its reason.

@@ -1,8 +1,9 @@
 /*
  * Parses format patterns into number or date formats and applies them to values. numberOf, which
- * totals share, reads a number from a numeric value or from numeric text. parse handles a negative
- * form after a semicolon by parsing the part before it recursively, then chooses number or date by
- * regular expressions. apply rounds numbers through a fixed US English locale and prints dates
+ * totals share, reads a number from a numeric value or from numeric text. parse first replaces a
+ * format name such as "Standard" or "Short Date" with the pattern it stands for. It handles a
+ * negative form after a semicolon by parsing the part before it recursively, then chooses number or
+ * date by regular expressions. apply rounds numbers through a fixed US English locale and prints dates
  * through the C locale.
  */
 #include "ValueFormat.h"
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,6 +24,47 @@
 // zeros, or only "#" and ","; "#,##0.00" matches the first form and "#.##" matches neither.
 const QRegularExpression numberPattern(QStringLiteral("^[#0,]*0(\\.0+)?$|^[#,]+$"));
 const QRegularExpression dateLetters(QStringLiteral("[dMyhHmsA]"));
+
+// How a date-time prints without a format; "General Date" asks for the same layout by name.
+const QString generalDatePattern(QStringLiteral("MM/dd/yyyy hh:mm"));
+
+struct NamedFormat {
+    QString name;
+    QString pattern;
+};
+
+// The names that may stand in place of a pattern. Each pattern is one that parse accepts when it
+// is written out, so a name prints exactly as its pattern does.
+const NamedFormat namedFormats[] = {
+    {QStringLiteral("Standard"), QStringLiteral("#,##0.00")},
+    {QStringLiteral("Fixed"), QStringLiteral("0.00")},
+    {QStringLiteral("Accounting"), QStringLiteral("#,##0.00;(#,##0.00)")},
+    {QStringLiteral("Short Date"), QStringLiteral("MM/dd/yyyy")},
+    {QStringLiteral("Long Date"), QStringLiteral("MMMM d, yyyy")},
+    {QStringLiteral("General Date"), generalDatePattern},
+    {QStringLiteral("Short Time"), QStringLiteral("HH:mm")},
+    {QStringLiteral("Long Time"), QStringLiteral("hh:mm:ss AP")},
+};
+
+// The pattern that a name stands for, whatever its letter case; text that is no name is returned
+// unchanged.
+QString patternFor(const QString &text)
+{
+    for (const NamedFormat &named : namedFormats) {
+        if (text.compare(named.name, Qt::CaseInsensitive) == 0)
+            return named.pattern;
+    }
+    return text;
+}
+
+// The names in the order of the table, for the message about an unknown format.
+QString formatNames()
+{
+    QStringList names;
+    for (const NamedFormat &named : namedFormats)
+        names.append(named.name);
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -41,18 +84,26 @@
 ValueFormat ValueFormat::parse(const QString &pattern, int line)
 {
     ValueFormat format;
-    const QString p = pattern.trimmed();
+    // Names are replaced before the checks below, because the letters of a name such as "Standard"
+    // would pass for a date pattern.
+    const QString p = patternFor(pattern.trimmed());
     if (p.isEmpty())
         return format;
     // A semicolon at position zero does not split the pattern; the whole pattern then goes through
     // the checks below.
     if (const qsizetype semicolon = p.indexOf(u';'); semicolon > 0) {
-        format = parse(p.left(semicolon), line);
+        const QString written = p.left(semicolon).trimmed();
+        const QString positive = patternFor(written);
+        format = parse(positive, line);
         static const QRegularExpression marked(QStringLiteral("^([^#0,.]*)([#0,.]+)([^#0,.]*)$"));
-        const auto negative = marked.match(p.mid(semicolon + 1).trimmed());
+        // After a name the negative form may repeat the name or give its pattern:
+        // "Standard;(Standard)" and "Standard;(#,##0.00)" mean the same.
+        QString negativeText = p.mid(semicolon + 1).trimmed();
+        negativeText.replace(written, positive, Qt::CaseInsensitive);
+        const auto negative = marked.match(negativeText);
         // The part between the marks must equal the positive pattern exactly:
         // "#,##0.00;(#,##0.00)" gives prefix "(" and suffix ")", while "#,##0.00;(#,##0)" throws.
-        if (!format.isNumber() || !negative.hasMatch() || negative.captured(2) != p.left(semicolon).trimmed())
+        if (!format.isNumber() || !negative.hasMatch() || negative.captured(2) != positive)
             throw LineError(line, QStringLiteral("\"%1\": after the \";\" comes the same number pattern between marks, "
                                                  "as in #,##0.00;(#,##0.00)")
                                       .arg(p));
@@ -71,15 +122,15 @@
         return format;
     }
     // A "#" rules out a date, so a malformed number pattern is reported rather than taken for a
-    // date.
+    // date. A word that is not a format name but has a date letter is still read as a date pattern.
     if (p.contains(dateLetters) && !p.contains(QLatin1Char('#'))) {
         format.kind_ = Kind::Date;
         format.datePattern_ = p;
         return format;
     }
     throw LineError(line, QStringLiteral("\"%1\" is neither a number format (#,##0.00) nor a date format "
-                                         "(MM/dd/yyyy)")
-                              .arg(p));
+                                         "(MM/dd/yyyy); the named formats are %2")
+                              .arg(p, formatNames()));
 }
 
 QString ValueFormat::apply(const Value &value) const
@@ -89,7 +140,7 @@
     switch (kind_) {
     case Kind::None:
         if (value.isDateTime())
-            return value.toDateTime().toString(QStringLiteral("MM/dd/yyyy hh:mm"));
+            return value.toDateTime().toString(generalDatePattern);
         return value.text();
     case Kind::Number: {
         const auto n = numberOf(value);
